The options dialog tests cannot tell in which order Apply calls the pages. A fake page counts its loads and saves, but it keeps no trace of being asked whether it may be left, and separate counters say nothing about order across pages. The tests should pin that the fake pages are asked in node order before any of them is saved, that a refusal in the middle ends the asking with nothing saved, and that damage met while saving leaves the later fake pages unsaved. Otherwise a dialog that stores half the options before a refusal could go unnoticed.

The dialog promises a sequence: each page's check in order, stopping at the first refusal, and then each page's save in order. TFakeOptionsFrame is the double that should make this sequence observable, but it only carries the integers loads and saves. Its CheckBeforeLeave tests refuse and returns true straight away when that flag is off, so a check that passes leaves no trace at all. A test therefore cannot tell a page that was asked and agreed from a page that was never asked.

Counting the checks as well would be the smallest step, but it does not answer the question. Suppose Contact ends with one check and one save, and Calendar ends with the same. Those numbers fit a dialog that asks both pages and then saves both, and they fit equally well a dialog that asks and saves Contact before it even asks Calendar. The second dialog is the harmful one, because Contact is already stored when a later page refuses. What I need is one list into which all the fake pages write.

I give the fake page a public pointer named journal, null by default, next to the existing switches and counters. A small private member, Record, appends the name of the call and the page title when the pointer is set. With the pointer at null a page behaves as it does now, so tests that do not ask for the record are unaffected. The alternative is to pass the list through the constructor, but then the page factories would have to carry it too, which is more plumbing than a switch set after the dialog has built its pages.

The position of the two Record calls matters. In CheckBeforeLeave the call comes before the test of refuse, so a refusing page is recorded as asked. In SaveOptions it comes right after ++saves and before the throws for failSave and meetDamage, so the record shows attempts, just as the counter beside it does. If the call came after the throws, the page that met the damage would be missing, and the list would not show where the run ended.

The list itself belongs in the OptionsDialog fixture. The forms are locals of the test bodies, so they are gone before the fixture's members are destroyed, and no page is left holding a dangling pointer. The fixture method StartJournal clears the list and hands its address to the page of every entry in kLaterPages. It relies on the fake pages being registered, because Fake gives null for a place without one, and its comment says so. I call it after form.show(), so that anything the dialog does while it is being built and shown stays out of the expected lists.

For the refusal I choose Event, because it has Contact and Calendar before it and Task and Desktop Note after it. A refusal by the first fake page would prove little about earlier pages, and one by the last would prove nothing about later ones. With Event refusing, Apply must return false and the list must be exactly "check Contact", "check Calendar", "check Event". A dialog that saves as it goes would put "save Contact" in second place, and one that carries on after the refusal would add "check Task". Either one fails the comparison.

The same test then clears the list, lets Event agree and applies again. Now I expect ten entries: the five checks from Contact to Desktop Note, followed by the five saves in the same order. Calendar is marked as changed from the start, so the refused run must broadcast nothing, and the accepted run must broadcast one value, ockCalendar | ockToday. This ties the order of the calls to what the rest of the program hears. I also check that Event is the visible page after its refusal, since the dialog promises to leave the refusing page in front.

The damage test has a smaller gap. It checks that EycDBDamaged leaves Apply, that no message box appears and that only ockContact is broadcast. If the dialog went on to save Task and Desktop Note before passing the exception on, those unchanged pages would report 0, and the broadcast would still be ockContact. With the record, the expected list is five checks and then "save Contact", "save Calendar" and "save Event". An extra "save Task" fails the test.

General and Fonts are real pages and do not write into the list, so it covers the five fake pages only. I accept that, because recording the real pages would take a recording subclass of each, registered in its place, for the sake of a test. The comment on the pointer speaks of this page's calls, which keeps the limit clear.

The entries are plain strings such as "check Event", because a failed comparison then probably prints something a person can read without looking up page indexes. I build them with QString::arg, which yields an ordinary QString to append. None of the existing expectations needs to change: the new test stands on its own, and the damage test gains one call and one further comparison.

@@ -48,6 +48,7 @@
     QString GetTitle() const override { return m_title; }
     bool CheckBeforeLeave(const TShowOptionsPage &showPage) override
     {
+        Record(QStringLiteral("check"));
         if (!refuse)
             return true;
         // The dialog must bring this page to the front first, so that the field is on a visible
@@ -61,6 +62,7 @@
     {
         // Counted before the failures below, so saves tells the attempts, not the successes.
         ++saves;
+        Record(QStringLiteral("save"));
         if (failSave)
             throw Exception(QStringLiteral("The fake page cannot save."));
         if (meetDamage)
@@ -78,8 +80,17 @@
     bool meetDamage = false;
     int loads = 0;
     int saves = 0;
+    // Where this page writes its checks and saves, as "check Event". Pages that share one list show
+    // the order of the calls across them, which the counters cannot.
+    QStringList *journal = nullptr;
 
 private:
+    void Record(const QString &call)
+    {
+        if (journal)
+            journal->append(QStringLiteral("%1 %2").arg(call, m_title));
+    }
+
     QString m_title;
     TOptionsChangeKinds m_kinds;
 };
@@ -167,9 +178,19 @@
         return form.findChild<QTreeWidget *>(QStringLiteral("tvOptionsSubType"))->currentItem()->text(0);
     }
 
+    // Has every fake page of the form write into the journal, which starts empty. The form must
+    // have been built under TFakePages.
+    void StartJournal(TOptionsForm &form)
+    {
+        journal.clear();
+        for (const TFakePageSpec &spec : kLaterPages)
+            Fake(form, spec.index)->journal = &journal;
+    }
+
     TSettingsScope settings;
     TOpenFileOptions fileOptions;
     TBroadcasts broadcasts;
+    QStringList journal;
 };
 
 struct TPageIndexCase
@@ -306,6 +327,31 @@
     EXPECT_EQ(form.GetVisiblePage()->GetTitle(), QStringLiteral("General"));
 }
 
+// Event refuses with two fake pages before it and two after it, so the journal shows both that the
+// asking stops there and that the pages which agreed are not saved.
+TEST_F(OptionsDialog, ApplyAsksThePagesInNodeOrderBeforeItSavesAny)
+{
+    TFakePages fakes;
+    TOptionsForm form(opiGeneral);
+    form.show();
+    StartJournal(form);
+    TFakeOptionsFrame *event = Fake(form, opiEvent);
+    event->refuse = true;
+    Fake(form, opiCalendar)->changed = true;
+    EXPECT_FALSE(form.Apply());
+    EXPECT_EQ(journal, QStringList({"check Contact", "check Calendar", "check Event"}));
+    EXPECT_EQ(form.GetVisiblePage(), event);
+    EXPECT_TRUE(broadcasts.heard.isEmpty());
+
+    journal.clear();
+    event->refuse = false;
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(journal, QStringList({"check Contact", "check Calendar", "check Event", "check Task",
+                                    "check Desktop Note", "save Contact", "save Calendar", "save Event",
+                                    "save Task", "save Desktop Note"}));
+    EXPECT_EQ(broadcasts.heard, QList<TOptionsChangeKinds>({ockCalendar | ockToday}));
+}
+
 // A failing save shows its message and its page, and what the pages before
 // it changed is told once.
 TEST_F(OptionsDialog, FailingSaveKeepsTheDialogOnItsPage)
@@ -342,9 +388,13 @@
     form.show();
     Fake(form, opiContact)->changed = true;
     Fake(form, opiEvent)->meetDamage = true;
+    StartJournal(form);
     // Contact is saved before Event meets the damage. Its kind must still be broadcast although
     // the exception leaves Apply, because that change is already stored.
     EXPECT_THROW(form.Apply(), EycDBDamaged);
+    // Task and Desktop Note have agreed to be left, but no save may follow the damage.
+    EXPECT_EQ(journal, QStringList({"check Contact", "check Calendar", "check Event", "check Task",
+                                    "check Desktop Note", "save Contact", "save Calendar", "save Event"}));
     EXPECT_TRUE(settings.boxes.Texts().isEmpty()) << settings.boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(broadcasts.heard, QList<TOptionsChangeKinds>({ockContact}));
 }
